SystemColorScheme is meant to follow the system's dark setting and every later change, but outside Linux it reads the palette once. If the user switches appearance while the application runs, it keeps the old scheme. On Linux, a desktop without a session bus, or whose portal does not answer the initial read, stays light even when its palette is dark. Please keep the scheme in step with palette changes in both situations. On Linux the portal must keep priority: once it reports a colour scheme, by reply or by change signal, palette changes no longer count.

The class has two sources for its answer. On Linux, follow() subscribes to the portal's SettingChanged signal and then sends a Read call. On other platforms, follow() compares the lightness of the palette's window colour with 128, calls setDark() once and finishes. Nothing on that second path runs again, so dark() is frozen at whatever the palette said at construction. The header promises that the class follows the system setting and every change after that, so this is a gap in the class's own job.

The Linux path has a related gap. If the session bus is not connected, follow() returns and the value stays light. If the reply is an error, has no arguments, or fails to arrive within 3000 ms, follow() also returns without asking anything else. A desktop whose platform theme supplies a dark palette but has no working portal therefore gets a light application, although QGuiApplication already holds a usable answer.

Both gaps need the same thing: something that reads the palette now and reads it again when it changes. I want one small helper that both versions of follow() can use, rather than a second copy of the lightness test. The header does not change, so the helper cannot become a member of SystemColorScheme. A QObject subclass in the anonymous namespace, parented to the scheme object, gets the right lifetime without any new declaration. It takes a callback, because setDark() is private and a lambda created inside follow() may call it.

For the notification I choose QEvent::ApplicationPaletteChange, caught by an event filter on the application object. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it, and a build that treats warnings as errors would reject it. QStyleHints has a colour scheme property only in newer Qt 6 releases, and I do not know the minimum version here. The event works in both Qt 5 and Qt 6. A filter on the application object also sees events meant for other objects, so it has to check the watched object as well as the event type. It always returns false, so it never swallows an event.

The delicate part is priority on Linux. The portal states the user's preference directly, while the palette only hints at it, so the palette must not override the portal. The simple approach would be to create the helper once the Read call has failed, but that has a hole. The signal subscription is active while the coroutine waits, so SettingChanged can deliver dark during the 3000 ms and the read can still time out afterwards. A helper created at that point would replace the portal's answer with the palette's.

I therefore create the helper at the start of follow(), but leave it idle until start() is called. A relevant SettingChanged signal deletes it, and so does a successful reply. When the read fails, follow() starts the helper only if the QPointer to it is still set. The existence of the helper then records that the portal has not spoken yet, and I need no extra flag in the class. The slot finds the helper by object name among the direct children, because findChild() cannot distinguish a type without Q_OBJECT.

Reading the palette immediately on Linux and letting the portal correct it later would also solve the ordering. I reject it because it changes the normal case: when the portal works, dark() would briefly report the palette's answer, and a difference between the two sources would show as a flicker. With the idle helper, a desktop whose portal answers goes through the same sequence of values as today. That includes a reply that does not mean dark: it still counts as an answer and gives light, and the palette is not consulted.

Take a platform other than Linux that starts with a window colour of #efefef and later switches to #282828. The lightness values are 239 and 40. Today the first value gives false, and the switch has no effect, so dark() still returns false. With the helper, start() reports false, the palette event reports true because 40 is below 128, and setDark() emits darkChanged once. If another palette event arrives with the same window colour, setDark() returns early and emits nothing.

Now take Linux with a palette window colour of #282828 and no session bus. Today follow() returns at the connection check and dark() is false. After the change, follow() starts the helper there and dark() becomes true before the constructor returns, because the coroutine has not suspended. If the bus exists but the portal does not answer, dark() is false until the error reply arrives and true afterwards. If the portal later sends color-scheme with value 0, the slot deletes the helper, sets false, and later palette changes have no influence.

Lifetime deserves care because of the co_await. The helper is a child of the scheme object, so it disappears with that object, and Qt removes the event filter of a destroyed object by itself. The existing check of self stays first after the wait, before any member is used. The helper also does nothing when the running application is not a QGuiApplication, since there is no palette to follow. A test program without a GUI therefore stays light when the portal is missing.

One consequence is that an application that calls QGuiApplication::setPalette() with its own colours would steer the scheme while the palette is the source. This follows from using the palette at all, and the single read has the same property today at construction. The program probably takes its theme from this class rather than setting a palette, but that is worth checking. Some comments also need to change: the file overview says the palette is read once, the constructor says no answer arrives before it returns, and the timeout comment says the current value stays.

A test should set a dark application palette, construct the object without a session bus and expect dark() to be true. It should then set a light palette and expect false with exactly one darkChanged. With a fake portal, it should check that a successful reply makes later palette changes irrelevant. The most valuable case is a SettingChanged signal followed by a failed read, since the portal's value must survive there. Setting QT_QUICK_CONTROLS_MATERIAL_THEME to dark or light should still fix the result, because the constructor returns before follow() starts.

@@ -2,16 +2,21 @@
  * Tracks whether the desktop prefers a dark appearance. The constructor either fixes the answer
  * from an environment variable or starts follow(). On Linux, follow() subscribes to the portal's
  * SettingChanged signal before it reads the current value, so a change in between is not missed.
- * Elsewhere it reads the palette once. Every path goes through setDark(), which emits darkChanged
- * only when the value really changes.
+ * Elsewhere, and on Linux as long as the portal gives no answer, a PaletteWatcher follows the
+ * application palette instead. Every path goes through setDark(), which emits darkChanged only
+ * when the value really changes.
  */
 #include "platform/SystemColorScheme.h"
 
 #include "platform/startDetached.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <QCoro/QCoroDBusPendingCall>
@@ -21,6 +26,42 @@
 #endif
 
 namespace {
+
+const QString paletteWatcherName = QStringLiteral("paletteWatcher");
+
+// Reports whether the application palette is dark: once from start(), then after every palette
+// change. It is idle before start(), and deleting it ends the reports.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void(bool)> report)
+        : QObject(parent), _report(std::move(report)) {
+        setObjectName(paletteWatcherName);
+    }
+
+    void start() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!qobject_cast<QGuiApplication*>(app))
+            return; // no GUI, so no palette to follow
+        app->installEventFilter(this);
+        reportPalette();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of all other objects.
+        if (watched == QCoreApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange)
+            reportPalette();
+        return false;
+    }
+
+private:
+    void reportPalette() {
+        // Qt lightness runs from 0 to 255, so a window colour of lightness 40 means dark.
+        _report(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    }
+
+    std::function<void(bool)> _report;
+};
 
 #ifdef Q_OS_LINUX
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -50,8 +91,8 @@
         _dark = forced == "dark";
         return;
     }
-    // The constructor returns before any answer arrives, so dark() reports false until setDark()
-    // runs.
+    // The portal answers only after the constructor returns, and dark() reports false until then.
+    // Where the palette is the only source, it is read before the constructor returns.
     startDetached(follow());
 }
 
@@ -69,8 +110,13 @@
     // then, whereas this would dangle.
     const QPointer<SystemColorScheme> self(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        co_return; // no desktop session: stay light
+    // Idle unless the portal fails to answer. The first answer from the portal deletes it.
+    const QPointer<PaletteWatcher> fallback(
+        new PaletteWatcher(this, [this](bool dark) { setDark(dark); }));
+    if (!bus.isConnected()) {
+        fallback->start(); // no desktop session: only the palette can tell
+        co_return;
+    }
     // The slot's argument type is found by name, so it must be registered first.
     qRegisterMetaType<QDBusVariant>();
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
@@ -78,27 +124,37 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                                        QStringLiteral("Read"));
     read << appearance << colorScheme;
-    // On a timeout after 3000 ms the reply is an error, so the current value stays, but later
+    // On a timeout after 3000 ms the reply is an error, so the palette takes over, but later
     // change signals still apply.
     const QDBusMessage reply = co_await bus.asyncCall(read, 3000);
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!self)
         co_return;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A change signal during the wait has deleted the fallback; its value then stays.
+        if (fallback)
+            fallback->start();
+        co_return;
+    }
+    delete fallback.data();
     setDark(prefersDark(reply.arguments().first()));
 }
 
 void SystemColorScheme::onSettingChanged(const QString& group, const QString& key,
                                          const QDBusVariant& value) {
     // Other keys, or other groups, that arrive on the same signal are ignored.
-    if (group == appearance && key == colorScheme)
-        setDark(prefersDark(value.variant()));
+    if (group != appearance || key != colorScheme)
+        return;
+    // The portal has spoken, so the palette no longer counts.
+    delete findChild<QObject*>(paletteWatcherName, Qt::FindDirectChildrenOnly);
+    setDark(prefersDark(value.variant()));
 }
 
 #else
 
 // Elsewhere the platform's own palette already follows the system setting.
 QCoro::Task<> SystemColorScheme::follow() {
-    // Qt lightness runs from 0 to 255, so a window colour of lightness 40 means dark.
-    setDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    auto* watcher = new PaletteWatcher(this, [this](bool dark) { setDark(dark); });
+    watcher->start();
     co_return;
 }
 
